The four splitter bars between the main window's panes are hard to find and hard to follow. They are set up without a border, and the resize cursor is the only sign given there that a bar can be dragged. Once a bar is pressed, nothing on it shows that it is held. Mark a splitter bar visibly while the pointer is over it, and more strongly while the left button holds it, even if the pointer has moved away. With neither, the bars should look as they do today. Dragging, cursors and keyboard focus must not change.

The loop over `kDragBars` in `mwAttachPanes` gives each bar an object name, border style 0, a resize cursor and the main window as event filter, and then hides the bar until it is needed. Nothing in that setup reacts to the pointer apart from the cursor shape. A user has to sweep the pointer across a pane boundary and watch for the cursor to change, and the bar itself gives no answer to being pressed.

The missing answer to a press matters more than it first seems. As I know from the splitter module, the bars stay where they are during a drag and move on release. The pointer therefore travels away from the bar while the panes change size, and the bar that is being dragged looks like every other one. Marking the held bar ties the moving panes back to it.

I want two states that can be told apart: pointed at, and held. Both use the palette's `Highlight` colour as a translucent tint, with alpha 60 for hovering and 130 for holding. Five opaque dots of the same colour sit in the middle of the bar and read as a grip. Taking the colour from the palette keeps the mark in step with the desktop's colours, without a fixed colour of my own.

The obvious cheap solution is to call `SetBackColor` on the bar when the pointer enters and to restore the old colour when it leaves. I decide against it because the bar's colour probably belongs to the code that lays out and paints the panes. If that code set a colour while a bar was marked, my restore would overwrite it with a stale value. A mark that lies on top of the bar never touches the bar's own properties, so there is nothing to restore.

So the mark is a small child widget, `SplitterGrip`, one per bar and owned by the bar through Qt's parent relation. It is hidden explicitly in its constructor, because a child that has not been hidden would appear as soon as the bar is shown. With the pointer elsewhere and no button held it stays hidden, so the bar shows exactly what it shows today.

The child must not disturb the mouse. `WA_TransparentForMouseEvents` makes Qt deliver presses and moves to the bar underneath, so the drag still receives points in the bar's own coordinates, and the cursor set on the bar still applies. The widget keeps Qt's default focus policy, which is `NoFocus`, so it does not become a new stop for Tab.

For the events I let the grip watch its own bar instead of putting more cases into the main window's filter. The state then lives next to the code that paints it. It also avoids a lookup from bar to grip, which would be delicate while the window is being destroyed: the grip is a child of the bar, and Qt drops a destroyed object from the filter list by itself.

The order of the two filters matters. Qt calls the most recently installed filter first, and a filter that returns true stops the event. The main window's filter probably consumes the left press and release, since it runs the drag. I therefore create the grip after `bar.installEventFilter(&m)`, so it sees the press first. For its bar's events it always returns false, so each one goes on to the drag code.

Take a bar between two columns, with the pointer moving onto it, pressing, moving 40 pixels to the right and releasing. At present the bar has the horizontal resize cursor throughout and no other reaction from this setup. With the grip, `Enter` sets hovered true and held false, and the tint appears at alpha 60. The left press sets held true and the tint deepens to 130. If a `Leave` arrives during the drag, hovered becomes false while held stays true, so the mark remains. The release clears held, and the mark disappears, or returns to alpha 60 if hovered is still true.

The dots need some arithmetic, because the bars run in both directions. Five dots of 2 pixels at a pitch of 6 take 26 pixels. On a horizontal bar of 300 by 4 pixels the first dot starts at x 137 and y 1, and the others follow at 143, 149, 155 and 161. On a bar whose length is under 26 pixels the dots are left out and only the tint is drawn, so no cut-off row appears.

I pass the direction in instead of guessing it from width and height. The loop already knows it: bars 0 and 2 get the vertical resize cursor and so lie horizontally, while bars 1 and 3 stand upright. I give that condition a name, `level`, and use it for both the cursor and the grip, so the two cannot disagree. The cursors come out the same as before.

A few sequences could leave the mark in the wrong state. A bar that is hidden while marked clears both flags on `Hide`, so it does not come back lit. A release that never reaches the bar, for instance because another window took over, leaves held set, and the next `Enter` resets it. The right and middle buttons do not count as holding. The second press of a double-click arrives as a different event type and leaves the hover tint as it is. `Resize` makes the grip cover the bar again after the layout gives it a new length.

A test should send `Enter` to a shown bar and expect its child `DragGrip1` to be visible, then send `Leave` and expect it hidden. It should also press with the left button, send `Leave`, check that the child is still visible, and check that it is gone after the release. A press with the right button without a preceding `Enter` should show nothing. Comparing the child's geometry with the bar's `rect()` after a resize pins the coverage, and a drag through the existing handlers should give the same pane sizes as before.

The rest is housekeeping. `SplitterGrip` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace with the file's other helpers. The numbers for its look go beside `kDragBars` with a comment, and the description at the top of the file mentions the marks. I include the Qt headers for the event, paint event, colour and palette types directly, since the new code names them. I leave the folder column's handle out, because it is a separate control that this loop does not set up.

@@ -3,11 +3,16 @@
 // them, the folder page and the form area, which the folder views lay out
 // (frLayoutPanes) and paint through mainSurface(). This module places the
 // window's controls in the client area, fills the surface with them, wires
-// the record grids' events and the splitter drags, and arranges the panes
+// the record grids' events and the splitter drags, marks the splitter bar
+// under the pointer or held by the mouse, and arranges the panes
 // when the window is resized or a database opens.
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -43,6 +48,15 @@
 
 // The splitter bars the layout places.
 constexpr int kDragBars = 4;
+// The mark on a splitter bar: a row of square dots (their number, size and
+// distance from one dot's start to the next, in pixels) on a tint of the
+// highlight colour, whose opacity (0..255) tells a bar pointed at from one
+// that is held.
+constexpr int kGripDots = 5;
+constexpr int kGripDotPx = 2;
+constexpr int kGripPitchPx = 6;
+constexpr int kGripHoverAlpha = 60;
+constexpr int kGripHeldAlpha = 130;
 // First widths (pixels) of the record counter on the folder strip and of
 // the record's state on the record bar; each label then takes the width of
 // its text, so that the title beside it keeps the rest of the strip.
@@ -79,6 +93,79 @@
     p.drawPolygon(mark, 3);
     return icon;
 }
+
+// The mark of a splitter bar, shown while the pointer is over the bar and,
+// stronger, while the left button holds it. It covers the bar as its child,
+// lets the mouse through to it and watches the bar's events without taking
+// any, so the drag works as if the mark were not there.
+class SplitterGrip : public QWidget {
+public:
+    // along: the direction the bar runs in.
+    SplitterGrip(QWidget& bar, Qt::Orientation along) : QWidget(&bar), along_(along) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        // Hidden by name, or it would show together with the bar.
+        hide();
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        // The pointer comes in anew: a release that never arrived is over.
+        case QEvent::Enter: mark(true, false); break;
+        // A bar that is held stays marked wherever the pointer goes.
+        case QEvent::Leave: mark(false, held_); break;
+        case QEvent::Hide: mark(false, false); break;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) mark(hovered_, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) mark(hovered_, false);
+            break;
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(held_ ? kGripHeldAlpha : kGripHoverAlpha);
+        p.fillRect(rect(), colour);
+        // The dots, in the middle of the bar; a bar too short for the whole
+        // row shows the tint alone.
+        const bool level = along_ == Qt::Horizontal;
+        const int row = (kGripDots - 1) * kGripPitchPx + kGripDotPx;
+        if ((level ? width() : height()) < row) return;
+        colour.setAlpha(255);
+        const int x = (width() - (level ? row : kGripDotPx)) / 2;
+        const int y = (height() - (level ? kGripDotPx : row)) / 2;
+        for (int i = 0; i < kGripDots; ++i) {
+            const int step = i * kGripPitchPx;
+            p.fillRect(level ? x + step : x, level ? y : y + step, kGripDotPx, kGripDotPx, colour);
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void mark(bool hovered, bool held) {
+        if (hovered == hovered_ && held == held_) return;
+        hovered_ = hovered;
+        held_ = held;
+        setVisible(hovered_ || held_);
+        update();
+    }
+
+    Qt::Orientation along_;
+    bool hovered_ = false;
+    bool held_ = false;
+};
 
 // Connects the events of a record grid of the main window to the grid
 // routines; which routine a row change runs depends on the grid.
@@ -238,8 +325,13 @@
         PicBox& bar = m.DragPic[i];
         bar.setObjectName(QStringLiteral("DragPic%1").arg(i));
         bar.SetBorderStyle(0);
-        bar.setCursor(i == 0 || i == 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        const bool level = i == 0 || i == 2;
+        bar.setCursor(level ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         bar.installEventFilter(&m);
+        // Made after the window's filter, so that it sees the presses and
+        // releases before the drag takes them. The bar owns it.
+        auto* grip = new SplitterGrip(bar, level ? Qt::Horizontal : Qt::Vertical);
+        grip->setObjectName(QStringLiteral("DragGrip%1").arg(i));
         bar.hide();
     }
     for (PicBox* p : {&m.ReportPic, &m.MReportPic, &m.RootInfPic, &m.RootsPic, &m.RecordBarPic})
